On Windows, an old scratch table that has been marked read-only, for instance after the program folder was copied with its attributes, cannot be deleted, so the reports window refuses to open until someone clears the mark by hand. These tables are disposable, so the mark alone should not block the window. A table that still cannot be deleted should keep its mark and be refused as today.

StergeFisierul goes through the folder's entries, picks those whose name matches regardless of case, and calls QFile::remove on each. The first refusal makes it return false. On Windows, deleting a file that carries the read-only attribute is refused even when the user has every right to the folder and nobody holds the file open. The present line cannot tell that case from a real obstacle. The reports window tells the user that an old scratch table cannot be deleted and does not open, so one stray attribute on a throwaway file blocks every report.

I want to keep the plain deletion as the first step and react only when it fails. Clearing the attribute up front would touch permissions on every opening for no benefit. After a refusal I read the permissions. If the file is already writable for the user, the cause lies elsewhere, for example another program holding it open, and the answer stays false. If it is not writable, I add the owner and user write permissions and delete once more. I don't add a timed retry for files held open: that is a different problem, and it would make the window wait.

Two kinds of entry need care. The entry list includes QDir::Dirs, so a folder named like a scratch table reaches the deletion too, and its permissions must not be changed. A symbolic link is also left alone after the first attempt, because setting permissions through a link changes the file it points to, which may have nothing to do with the reports. If the second deletion fails as well, I put the former permissions back, so that a refused file is left as it was found. That restore is best effort, since its own result could not change the answer.

Take T1.dbf marked read-only on Windows, with no other program using it. Today QFile::remove returns false and StergeFisierul returns false at once. With the change, the first deletion fails, the user write permission is found missing, it is granted, the second deletion succeeds, and the loop goes on to return true. Now take a folder named T1.dbf: today the result is false, and it stays false, because the entry is not a file and the function gives up after the first attempt. A writable T1.dbf that another program keeps open also still gives false.

A test on Windows should mark a scratch table read-only and expect StergeTempX to return true with the file gone. A second should use a folder of the same name and expect false. On Unix systems deletion depends on the folder's permissions, so a read-only file in a writable folder already goes at the first attempt. There, a read-only file inside a read-only folder is the useful case, run as an ordinary user: the result must be false, and the file's permissions must be the same afterwards as before.

@@ -19,8 +19,26 @@
 
 std::string Std(const QString& s) { return s.toStdString(); }
 
-// Deletes the file `path` under any spelling of its name; false when one
-// exists and cannot be deleted.
+// Deletes the one file `cale`. Windows refuses to delete a file marked
+// read-only, so a refused file without write permission is made writable and
+// tried once more; when it still cannot be deleted its permissions are put
+// back. Folders and links get the first try only: changing the permissions
+// of a link would change those of the file it points to.
+bool StergeUnFisier(const QString& cale) {
+  if (QFile::remove(cale)) return true;
+  const QFileInfo info(cale);
+  if (!info.isFile() || info.isSymLink()) return false;
+  const QFile::Permissions drepturi = QFile::permissions(cale);
+  // Writable already: something else keeps it, such as a program using it.
+  if (drepturi & QFile::WriteUser) return false;
+  if (!QFile::setPermissions(cale, drepturi | QFile::WriteOwner | QFile::WriteUser)) return false;
+  if (QFile::remove(cale)) return true;
+  QFile::setPermissions(cale, drepturi);
+  return false;
+}
+
+// Deletes the file `path` under any spelling of its name, read-only or not;
+// false when one exists and cannot be deleted.
 bool StergeFisierul(const QString& path) {
   const QFileInfo info(QString(path).replace('\\', '/'));
   const QDir dir = info.dir();
@@ -28,7 +46,7 @@
       dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
   for (const QString& name : names) {
     if (name.compare(info.fileName(), Qt::CaseInsensitive) != 0) continue;
-    if (!QFile::remove(dir.filePath(name))) return false;
+    if (!StergeUnFisier(dir.filePath(name))) return false;
   }
   return true;
 }
